The tests for named semaphores barely exercise them across processes. The one test with a separate holder process polls the lock and lets the holder exit normally, so the promise that a crashed holder never blocks the others is not really tested. Nothing in it shows a wait that blocks on another process. Please cover a holder process that releases or closes while it stays alive, a waiter blocked until the holding process releases, and a waiter blocked on a holder that is killed. A broken lock should show up as a failed check, not a hung test run.

The named semaphore exists to be shared between processes, and the header promises two things about that: every process of the account using one id shares one lock, and a crashed holder never blocks the others. OtherProcessHoldsItUntilItEnds is the test that approaches this with a real second process. It takes id 0x5151 in a forked child, polls from the parent, lets the child go, and polls again.

With that id the present sequence is simple to follow. The child creates the semaphore, waits on it and writes 'y'. The parent's llSemWait(mine, 0) must give 0 while the child is alive. The parent then writes one byte, the child calls _exit(0), waitpid reports a normal exit with status 0, and the next poll must give 1. That is a sound test, but it covers one way of losing the lock and one kind of wait.

The comment beside _exit(0) says the child ends as a crashed holder would. It does skip the release, but it still leaves through an ordinary exit. A holder ended by SIGKILL gets no chance to run anything, and that is the situation the promise is about. I want a holder that dies from a signal, and I want the test to confirm that the signal is what ended it.

The other gap is blocking. Both of the parent's waits in this test are polls, with a second argument of 0. The child passes 1, but it takes a free lock, so it never has to sleep. An implementation whose blocking wait fails to wake up when another process lets go would pass this test unchanged. Callers that use the lock for real exclusion probably depend on exactly that wake-up.

The present handshake is also fragile when something goes wrong. The parent keeps toParent[1] open, so if the child died before writing its byte, the parent's read would never see end of file and the test would hang. The child likewise keeps toChild[1], so if ASSERT_EQ(c, 'y') fails and the parent leaves the test early, the child stays blocked in its own read. Copying this block into three more tests would copy both problems.

So I put the child behind a small class, SemaphoreProcess, which forks in its constructor and then performs one Step at a time: Poll, Wait, Release, Close or End. After creating the semaphore, and after each step except End, the child writes back an int, which is the result of the call itself. The tests can then compare the answer with 1 or 0 just as they compare a direct llSemWait. Close has no result, so the child answers 1 to say it is done.

I considered giving each test its own fork with a fixed script, as the present test does. That keeps each test self-contained, but each script needs its own pipes, exit codes and cleanup, and the interesting part gets lost among them. I also considered threads instead of processes, but a thread cannot be killed on its own and would not show that the lock crosses a process boundary.

The order of fork and llSemCreate matters. The header says the lock is held through flock, and a flock lock belongs to the open file description, which a forked child shares. If the parent already had a handle open when it forked, the child could carry a copy of the descriptor and keep the lock alive after the parent closes its own. Every test therefore constructs its processes before it opens a handle, and the class comment states that rule.

Proving that a wait is blocked needs care, because a sleep followed by a guess gives flaky tests. Here the parent sends Step::Wait and then calls answer(100), which must return kNoAnswer, that is -2. While the lock is held elsewhere, a correct wait cannot return, so this check cannot fail merely because the machine is slow. A slow child only makes the check weaker on that run. The check that follows, that the answer is 1 once the lock is free, shows that the child is alive and did get the lock.

Take the killed holder with its values. Holder and waiter are both forked on 0x5151 and each reports 1 for creation. The holder's Wait answers 1. The waiter is told to wait and gives kNoAnswer for 100 milliseconds. endByKill sends SIGKILL, reaps the child and returns true only if that signal ended it. The waiter's answer must then be 1. The present lines have no step that corresponds to this, since their child always leaves through _exit.

For a holder that stays alive, one loop runs the same sequence for Release and then for Close. The child takes the lock and answers 1, the parent polls 0, the child performs the step and answers 1, and the parent polls 1 and releases. Close comes second because the child has no handle afterwards. The opposite direction, where the parent holds and the child blocks, gets a test of its own, which ends by checking that the parent's poll gives 0 because the child now owns the lock.

Hanging is handled in answer: it polls the pipe with a default limit of ten seconds and returns kNoAnswer when nothing arrives or the child is gone. For the second case to be noticed at once, the parent closes its copies of the child's pipe ends right after the fork. A wake-up that never comes then fails as -2 against 1. Ten seconds is far more than a working lock should need, so the limit should matter only when something is broken.

Cleanup belongs in the destructor, so a failed ASSERT in the middle of a test still kills and reaps the child before the fixture removes its folder. One detail is dangerous enough to guard explicitly: kill with a pid of -1 signals every process the account may signal. endByKill therefore does nothing unless pid_ is positive, and reap sets pid_ back to -1, so a child that has already ended is not signalled again under a number that may have been reused.

The existing test keeps its name and all it asserts: the child gets the lock, the poll during the hold gives 0, the child exits with status 0, and the poll afterwards gives 1. Only its plumbing moves into the class. The class needs poll.h and signal.h, and the comment at the top of the file has to describe the wider set of cross-process cases. The semaphore code itself needs no change, because each new check follows from what the header already promises.

@@ -4,13 +4,15 @@
  * semaphore. The fixture makes a private temporary folder, points the lock directory at a
  * subfolder that does not exist yet, and afterwards resets the directory and deletes the folder.
  * The named tests cover exclusion between handles of one id, owner-only permissions, refusal of a
- * reachable or linked directory, the fallback to the home folder, and release when the holding
- * process exits. The unnamed tests cover counting, the maximum count, null handles and release
- * from another thread.
+ * reachable or linked directory, the fallback to the home folder, and exclusion between processes:
+ * the holder may release, close, exit or be killed, and a blocked waiter then gets the lock. The
+ * unnamed tests cover counting, the maximum count, null handles and release from another thread.
  */
 #include "foundation/semaphore.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,6 +22,105 @@
 #include <thread>
 
 namespace {
+
+// What a SemaphoreProcess can be told to do. End makes it exit without releasing.
+enum class Step : char { Poll, Wait, Release, Close, End };
+
+const int kNoAnswer = -2;  // no result of the semaphore API
+const ssize_t kAnswerSize = sizeof(int);
+
+// A child process with its own handle on one named semaphore, worked one step at a time. Make it
+// before the test opens a handle: an inherited descriptor would share the parent's flock.
+class SemaphoreProcess {
+public:
+    explicit SemaphoreProcess(uint32_t id)
+    {
+        int toParent[2];
+        int toChild[2];
+        if (pipe(toParent) != 0 || pipe(toChild) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(toParent[0]);
+            close(toChild[1]);
+            serve(id, toChild[0], toParent[1]);
+        }
+        // Without these copies in the parent, a dead child shows as end of file.
+        close(toParent[1]);
+        close(toChild[0]);
+        answers_ = toParent[0];
+        commands_ = toChild[1];
+        created_ = answer();
+    }
+    ~SemaphoreProcess()
+    {
+        endByKill();
+        close(answers_);
+        close(commands_);
+    }
+    SemaphoreProcess(const SemaphoreProcess&) = delete;
+    SemaphoreProcess& operator=(const SemaphoreProcess&) = delete;
+
+    // The child's result of llSemCreate.
+    int created() const { return created_; }
+    bool tell(Step step) { return write(commands_, &step, 1) == 1; }
+    // The result of the step told last, or kNoAnswer when none comes in time.
+    int answer(int timeoutMs = 10000)
+    {
+        pollfd ready = {answers_, POLLIN, 0};
+        int result = kNoAnswer;
+        if (poll(&ready, 1, timeoutMs) != 1) return kNoAnswer;
+        return read(answers_, &result, sizeof(result)) == kAnswerSize ? result : kNoAnswer;
+    }
+    int ask(Step step) { return tell(step) ? answer() : kNoAnswer; }
+    // Both return once the child is gone, true when it ended in the way asked for.
+    bool endByExit()
+    {
+        if (!tell(Step::End)) return false;
+        int status = reap();
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    bool endByKill()
+    {
+        // kill(-1, ...) would signal every process of the account.
+        if (pid_ <= 0 || kill(pid_, SIGKILL) != 0) return false;
+        int status = reap();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    [[noreturn]] static void serve(uint32_t id, int commands, int answers)
+    {
+        SemaphoreHandle sem = nullptr;
+        int result = llSemCreate(&sem, id, 1);
+        for (;;) {
+            if (write(answers, &result, sizeof(result)) != kAnswerSize) _exit(2);
+            Step step = Step::End;
+            if (read(commands, &step, 1) != 1) _exit(3);
+            switch (step) {
+            case Step::Poll: result = llSemWait(sem, 0); break;
+            case Step::Wait: result = llSemWait(sem, 1); break;
+            case Step::Release: result = llSemRelease(sem); break;
+            case Step::Close:
+                llSemClose(sem);
+                sem = nullptr;
+                result = 1;
+                break;
+            case Step::End: _exit(0);
+            }
+        }
+    }
+    int reap()
+    {
+        int status = 0;
+        pid_t ended = waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return ended > 0 ? status : -1;
+    }
+    pid_t pid_ = -1;
+    int answers_ = -1;
+    int commands_ = -1;
+    int created_ = kNoAnswer;
+};
 
 class NamedSemaphoreTest : public ::testing::Test {
 protected:
@@ -155,39 +256,66 @@
     EXPECT_EQ(llSemCreate(&s, 0x1234u, 2), 0);
 }
 
+TEST_F(NamedSemaphoreTest, OtherProcessGivesItUpWhileAlive)
+{
+    SemaphoreProcess other(0x5151u);
+    ASSERT_EQ(other.created(), 1);
+    SemaphoreHandle mine = nullptr;
+    ASSERT_EQ(llSemCreate(&mine, 0x5151u, 1), 1);
+    // Close comes last, as the child has no handle after it.
+    for (Step step : {Step::Release, Step::Close}) {
+        EXPECT_EQ(other.ask(Step::Wait), 1);
+        EXPECT_EQ(llSemWait(mine, 0), 0);
+        EXPECT_EQ(other.ask(step), 1);
+        EXPECT_EQ(llSemWait(mine, 0), 1);
+        EXPECT_EQ(llSemRelease(mine), 1);
+    }
+    llSemClose(mine);
+}
+
 TEST_F(NamedSemaphoreTest, OtherProcessHoldsItUntilItEnds)
 {
-    // Two pipes make a handshake: the child reports whether it took the lock, then waits for the
-    // parent's byte before exiting.
-    int toParent[2];
-    int toChild[2];
-    ASSERT_EQ(pipe(toParent), 0);
-    ASSERT_EQ(pipe(toChild), 0);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        SemaphoreHandle held = nullptr;
-        char c = (llSemCreate(&held, 0x5151u, 1) == 1 && llSemWait(held, 1) == 1) ? 'y' : 'n';
-        if (write(toParent[1], &c, 1) != 1) _exit(2);
-        if (read(toChild[0], &c, 1) != 1) _exit(3);
-        _exit(0);  // ends without releasing, as a crashed holder would
-    }
-    char c = 0;
-    ASSERT_EQ(read(toParent[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
+    SemaphoreProcess holder(0x5151u);
+    ASSERT_EQ(holder.created(), 1);
+    ASSERT_EQ(holder.ask(Step::Wait), 1);
     SemaphoreHandle mine = nullptr;
     ASSERT_EQ(llSemCreate(&mine, 0x5151u, 1), 1);
     // Polled while the child still holds the lock, so it must fail.
     EXPECT_EQ(llSemWait(mine, 0), 0);
-    // Lets the child exit; waitpid then makes sure it has ended before the lock is tried again.
-    ASSERT_EQ(write(toChild[1], "x", 1), 1);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The child exits without releasing, and has ended before the lock is tried again.
+    EXPECT_TRUE(holder.endByExit());
     EXPECT_EQ(llSemWait(mine, 0), 1);  // the holder's end freed it
     llSemRelease(mine);
     llSemClose(mine);
-    for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) close(fd);
+}
+
+TEST_F(NamedSemaphoreTest, BlockedProcessGetsItOnRelease)
+{
+    SemaphoreProcess waiter(0x5151u);
+    ASSERT_EQ(waiter.created(), 1);
+    SemaphoreHandle mine = nullptr;
+    ASSERT_EQ(llSemCreate(&mine, 0x5151u, 1), 1);
+    ASSERT_EQ(llSemWait(mine, 0), 1);
+    // No answer may come while the lock is held here, however slow the child is.
+    ASSERT_TRUE(waiter.tell(Step::Wait));
+    EXPECT_EQ(waiter.answer(100), kNoAnswer);
+    EXPECT_EQ(llSemRelease(mine), 1);
+    EXPECT_EQ(waiter.answer(), 1);
+    EXPECT_EQ(llSemWait(mine, 0), 0);  // the child has it now
+    llSemClose(mine);
+}
+
+TEST_F(NamedSemaphoreTest, BlockedProcessGetsItWhenHolderIsKilled)
+{
+    SemaphoreProcess holder(0x5151u);
+    SemaphoreProcess waiter(0x5151u);
+    ASSERT_EQ(holder.created(), 1);
+    ASSERT_EQ(waiter.created(), 1);
+    ASSERT_EQ(holder.ask(Step::Wait), 1);
+    ASSERT_TRUE(waiter.tell(Step::Wait));
+    EXPECT_EQ(waiter.answer(100), kNoAnswer);
+    EXPECT_TRUE(holder.endByKill());
+    EXPECT_EQ(waiter.answer(), 1);
 }
 
 TEST(UnnamedSemaphoreTest, CountsAndPolls)
